When a pattern does not compile, Regex prints only the caller's failure text and aborts. A text such as "valid br regex" says which pattern is broken, but not what is wrong with it or where, so the developer has to find the mistake by eye.

After the failure text, stderr should also give PCRE2's own reason, its error number, the byte position in the pattern, and the nearby part of the pattern with that position marked. The output should stay readable when the pattern contains control or non-ASCII bytes. The failure text must still come first and unchanged, and the process must still abort.

The constructor passes &error_code and &error_offset to pcre2_compile, so PCRE2 already reports why a pattern was rejected and how far into it the problem was noticed. When code is nullptr, though, the branch prints failure_text and calls std::abort. Neither error value reaches the output, and the process is gone before anyone can ask for them.

This matters because of what callers pass as failure_text. They use short labels such as "valid br regex" or "valid whitespace regex", which identify the pattern but cannot describe a mistake in it. Many of these patterns are raw strings full of escapes, quotes and groups, where one missing parenthesis is hard to spot. The comment above the branch says that the class is meant for fixed patterns, so the reader of this output is the developer who has just changed one. That developer needs the reason and the position.

I keep the existing fprintf exactly as it is and print the new details after it. The header promises that the process stops with failure_text, and a death test that looks for that text probably exists or will be written, so the text should stay first and on its own line. The order has a second advantage. The details are built in a std::string, which allocates, and if that allocation fails, the label has at least been handed to stderr already.

For the reason I use pcre2_get_error_message rather than a table of my own, since PCRE2 already has a text for each of its compile errors. A buffer of 256 code units is generous for those texts, and PCRE2 cuts a longer message short and still terminates it. I zero the buffer as well, so that an unknown code leaves an empty message rather than garbage. The error number is printed beside the text because it is easy to look up and does not depend on the wording of the installed PCRE2 version.

Take the pattern "(ab" with the failure text "valid pair regex". Today stderr gets "valid pair regex" and nothing more. PCRE2 reports error 114 here, with the offset at the end of the pattern, so the new output has two further lines: "PCRE2 error 114 at byte 3 of 3: missing closing parenthesis", and then the pattern as "(ab <-- HERE". Nothing follows the marker, because the offset equals the pattern's length. When the offset lies inside the pattern, the text after it is printed behind the marker, separated by a space.

A long pattern should not flood the terminal, so I show at most 30 bytes on each side of the offset. With a pattern of 100 bytes and an offset of 60, the excerpt covers bytes 30 up to 90, and "byte 60 of 100" makes it clear that this is only a part. I prefer the inline marker to a caret on a separate line, because a caret goes out of place as soon as the terminal wraps the line or a byte is printed as more than one column. The offset is also clamped to pattern.size(), so the substr calls stay in range whatever value comes back.

The excerpt counts bytes, so it can begin or end in the middle of a UTF-8 sequence, and a pattern may also contain a real newline or tab. For that reason every byte outside printable ASCII is written as \xNN: a newline becomes \x0A, and the two bytes of "é" become \xC3\xA9. The excerpt therefore stays on one line and never sends a broken sequence to the terminal. The cost is that a literal \x0A typed in the pattern looks the same as a real newline, which I accept in a diagnostic.

A pattern that compiles never enters this branch, so it behaves as it does today. A death test should construct Regex with "(ab" and expect the failure text, followed by "byte 3 of 3" and the marked excerpt. It should not pin the wording of the PCRE2 message, which belongs to the library. A second case with a newline before the error would pin the escaping, and one with a pattern well over 60 bytes would pin the length of the excerpt.

@@ -3,7 +3,8 @@
  * The constructor compiles once; find runs one search, find_all repeats it from where the previous
  * match ended, and replace_all builds a new string from those offsets. Match context, JIT stack
  * and match data belong to the thread rather than to the pattern, so find copies the offsets out
- * before it returns.
+ * before it returns. A pattern that does not compile ends the process, after PCRE2's reason and the
+ * place in the pattern have been printed.
  */
 #include "tamsu/core/text/regex.hpp"
 
@@ -14,12 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace tamsu::core::text {
 
 namespace {
 
 pcre2_code* code_of(void* p) { return static_cast<pcre2_code*>(p); }
+
+// How much of the pattern a compile error shows on either side of the offset.
+constexpr std::size_t kExcerptBytes = 30;
+
+// Everything but printable ASCII becomes \xNN, so an excerpt stays on one line and may be cut in
+// the middle of a UTF-8 sequence.
+std::string printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// Two lines: PCRE2's reason with the offset, then the pattern around it. For "(ab" the second
+// line is "(ab <-- HERE".
+std::string compile_error(std::string_view pattern, int error_code, std::size_t error_offset) {
+  // PCRE2 cuts a message that does not fit and still terminates it.
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error_code, message, sizeof(message) / sizeof(message[0]));
+  const std::size_t at = std::min(error_offset, pattern.size());
+  const std::size_t first = at - std::min(at, kExcerptBytes);
+  std::string out = "PCRE2 error " + std::to_string(error_code) + " at byte " + std::to_string(at) + " of " +
+                    std::to_string(pattern.size()) + ": ";
+  out.append(reinterpret_cast<const char*>(message));
+  out.append("\n");
+  out.append(printable(pattern.substr(first, at - first)));
+  out.append(" <-- HERE");
+  if (at < pattern.size()) out.append(" " + printable(pattern.substr(at, kExcerptBytes)));
+  return out;
+}
 
 // Backtracking is bounded in proportion to the subject, so a hostile text
 // costs linear work at most while ordinary large texts still match in full.
@@ -72,9 +113,10 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                     PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &error_code, &error_offset, nullptr);
   // A pattern that does not compile ends the process, so this class suits fixed patterns, not ones
-  // typed in at run time.
+  // typed in at run time. The caller's text goes out first, on a line of its own.
   if (code == nullptr) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(failure_text.size()), failure_text.data());
+    std::fprintf(stderr, "%s\n", compile_error(pattern, error_code, error_offset).c_str());
     std::abort();
   }
   code_ = code;
